The search tests mostly feed the search pieces tidy input. They do not pin what happens when a known query is repeated in a full history, when the stored list holds a duplicate or the key holds a plain text, or when a query or scope is given but empty. Typed percent escapes, characters outside the BMP and folder ids with separators are also untested on the way to the router and back. Neither is typing that is shortened, cancelled or cut off by the debouncer's destruction during the wait. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The search tests cover three pieces: the stored history, the location that a search navigates to, and the typing debounce. What they lack is awkward input. The blank-query row, for instance, uses three spaces on a history that already has an entry, and the round trip through the router uses one folder, one typed text and one scope. I want to pin the inputs where a plausible rewrite of these pieces would go wrong without any present check failing.

The expectations have to come from what the pieces promise, because the program itself does not change. SearchHistoryStore promises newest first, no two equal texts and at most eight entries, and mailLocation promises that a query or scope appears only when it is given and not empty. SearchDebouncer promises that one or two characters submit nothing and that longer texts wait for 350 ms without another keystroke. Each new check follows from one of these promises or from a neighbouring check.

The full history is the most interesting case for record(). With q1 to q8 stored, recording q4 should give q4, q1, q2, q3, q5, q6, q7, q8. If the cap were applied before the old copy is removed, the nine entries would be cut to eight, q8 would be lost, and removing the second q4 would leave seven. I choose q4 rather than q8 on purpose: with q8 the wrong order of steps gives the same list as the right one, so the row would prove nothing.

Trimming also deserves more than spaces at the ends. A tab and a line break can arrive with pasted text, so a query of just those two should leave the list alone, and a "b" wrapped in them should be recognised as the known "b". The opposite mistake is to trim too much: "a  b" with two inner spaces must stay distinct from "a b". A store that collapsed inner blanks would merge the two. These cases fit the existing table, as each is just a stored list, a query and a result.

The remove test currently ends with "b" as the one entry left. I continue from there: removing "b" empties the history, and removing it again must leave it empty. Then I store a, A, b, a directly in the preferences. The store would not write such a list itself, but remove() promises that every equal entry goes, so removing "a" must give A and b. An implementation that stops at the first match would leave the trailing a, and one that ignores letter case would lose A.

Invalid stored data has a second form: the history key may hold a text instead of a list. Preferences reports a text list as absent in that case, just as it does for an unknown key, so load() should give an empty list. Recording "new" should then write a proper list over the text. I check both, and also that text() finds nothing under the key afterwards. This needs a test of its own, because the history table always starts from a list.

For locations, the present row without a query expects /mail/SENT even though the scope f-9 is given. An empty query should behave the same way, since a bare "q=" would look like a search for nothing. An empty scope next to the query x should give /mail/SENT?q=x, with no "scope=" at the end. The columns are optional strings, so QString() inside the optional expresses given but empty, as distinct from O().

Percent signs are where encoders and decoders most often disagree. For the typed text "100% %2B #1", the query must become 100%25+%252B+%231: the percent sign is escaped wherever it occurs, the spaces become plus signs, and the hash does not start a fragment. If an encoder left an existing %2B alone because it looks escaped already, the reader would get a plus sign that nobody typed.

I also want one character outside the BMP. U+1F600 takes two UTF-16 units in a QString, but its UTF-8 form is the four bytes F0 9F 98 80, so the query must be %F0%9F%98%80. Code that encodes one QChar at a time would break the pair, and the é already in the round-trip text cannot reveal that, because it is a single unit. A scope of "f 9&q=y" must likewise become f+9%26q%3Dy, so that it cannot add a second q parameter.

The folder needs the same care in the path. The existing row turns ../x?y into ..%2Fx%3Fy, and a#b%c should become a%23b%25c. I leave a folder id with a space out of the table, because the interface describes form encoding for the query and the scope only, and I would rather not guess how the path writes a space.

Exact strings alone do not show that the router reads them back, so the round trip should see awkward values too. Today it sends "hello world & more+é" with the scope "f 9" to SENT and compares the three results. I make that test data-driven and keep those values as its first row, so nothing it checks is lost. Calling match() several times in one body would also work, but separate rows name the failing input, and two of the other tests here already use tables.

Each row of the round trip also checks that the route named mail matched and that exactly two query parameters came back. The count matters for a typed text such as "x&scope=y?q=z#1": a leaking ampersand would disturb the parameters, and comparing values alone could hide an extra key. For "100% %2B %26", a second decoding would turn %2B into a plus sign and %26 into an ampersand, so the comparison with the typed text catches it. The folder a/b?c#d must come back whole from one segment.

On the debounce side, shortening "hel" to "he" after 200 ms must drop the wait, because a keystroke ends it and two characters submit nothing. After a cancel, the next text must wait its full time. With "abcd" cancelled at 300 ms and "abcde" typed then, 349 ms more must submit nothing, even though the dropped wait is long past its end, and one further millisecond must submit "abcde". isPending() makes the state in between checkable, and cancelling while nothing is pending should be harmless.

The last case is destroying the debouncer 200 ms into a wait, as when the search field goes away. The sleeping coroutine outlives the object, so when the clock moves on it must find out that its owner is gone and submit nothing. The alive_ member is probably there for exactly this. Holding the debouncer in a unique_ptr lets the test end it while the clock and the result list live on. All waiting goes through ManualClock, so none of these cases costs real time.

@@ -59,10 +59,14 @@
     void historyRecords_data();
     void historyRecords();
     void historyRemove();
+    void historyOverText();
     void locations_data();
     void locations();
+    void locationDecodesBack_data();
     void locationDecodesBack();
     void debounce();
+    void debounceWithdrawn();
+    void debounceDestroyed();
 };
 
 void SearchTest::historyRecords_data()
@@ -91,6 +95,22 @@
     // its head.
     QTest::newRow("blank query keeps nothing")
         << QStringList{QStringLiteral("a")} << QStringLiteral("   ") << QStringList{QStringLiteral("a")};
+    // Tabs and line breaks, as pasted text may bring them, are trimmed like spaces.
+    QTest::newRow("tab and line break keep nothing")
+        << QStringList{QStringLiteral("a")} << QStringLiteral("\t\n") << QStringList{QStringLiteral("a")};
+    QTest::newRow("known query is found once trimmed")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("\tb \n")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    // Only the ends are trimmed: two spaces inside make another query than one.
+    QTest::newRow("inner spaces are kept")
+        << QStringList{QStringLiteral("a b")} << QStringLiteral("a  b")
+        << QStringList{QStringLiteral("a  b"), QStringLiteral("a b")};
+    // All eight places are taken, but q4 only moves, so q8 must not be pushed out.
+    QTest::newRow("known query in a full history drops nothing")
+        << eight << QStringLiteral("q4")
+        << (QStringList{QStringLiteral("q4")} + eight.mid(0, 3) + eight.mid(4));
+    QTest::newRow("blank query on an empty history")
+        << QStringList{} << QStringLiteral(" ") << QStringList{};
 }
 
 void SearchTest::historyRecords()
@@ -128,6 +148,30 @@
     QCOMPARE(store.load(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     QCoro::waitFor(store.remove(QStringLiteral("a")));
     QCOMPARE(store.load(), QStringList{QStringLiteral("b")});
+    // The last entry can go as well, and removing from an empty history leaves it empty.
+    QCoro::waitFor(store.remove(QStringLiteral("b")));
+    QCOMPARE(store.load(), QStringList{});
+    QCoro::waitFor(store.remove(QStringLiteral("b")));
+    QCOMPARE(store.load(), QStringList{});
+    // The store would not write a text twice, but a stored list may hold one: both copies go, and
+    // the other spelling stays.
+    prefs->setTextList(SearchHistoryStore::kKey, {QStringLiteral("a"), QStringLiteral("A"),
+                                                  QStringLiteral("b"), QStringLiteral("a")});
+    QCoro::waitFor(store.remove(QStringLiteral("a")));
+    QCOMPARE(store.load(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+}
+
+void SearchTest::historyOverText()
+{
+    auto prefs = std::make_shared<kit::MemoryPreferences>();
+    // A text where the list belongs counts as no list at all.
+    prefs->setText(SearchHistoryStore::kKey, QStringLiteral("old"));
+    SearchHistoryStore store(prefs);
+    QCOMPARE(store.load(), QStringList{});
+    // The next search replaces the text with a proper list.
+    QCoro::waitFor(store.record(QStringLiteral("new")));
+    QCOMPARE(store.load(), QStringList{QStringLiteral("new")});
+    QVERIFY(!prefs->text(SearchHistoryStore::kKey).has_value());
 }
 
 void SearchTest::locations_data()
@@ -150,6 +194,11 @@
     // A scope means nothing without a query, so f-9 does not appear in the location.
     QTest::newRow("no query: the folder alone")
         << O(QStringLiteral("SENT")) << O() << O(QStringLiteral("f-9")) << QStringLiteral("/mail/SENT");
+    // Given but empty ends in the same location as not given: no bare "q=" or "scope=" is left.
+    QTest::newRow("empty query: the folder alone")
+        << O(QStringLiteral("SENT")) << O(QString()) << O(QStringLiteral("f-9")) << QStringLiteral("/mail/SENT");
+    QTest::newRow("empty scope: the query alone")
+        << O(QStringLiteral("SENT")) << O(QStringLiteral("x")) << O(QString()) << QStringLiteral("/mail/SENT?q=x");
     // The characters with a meaning in a query string are escaped. A typed plus must become %2B,
     // or it would be read back as a space; é becomes its two UTF-8 bytes, %C3%A9.
     QTest::newRow("kept and encoded characters")
@@ -162,6 +211,19 @@
     // instead of climbing out of /mail, and no query begins early.
     QTest::newRow("a folder id cannot leave its segment")
         << O(QStringLiteral("../x?y")) << O() << O() << QStringLiteral("/mail/..%2Fx%3Fy");
+    QTest::newRow("a folder id with a hash and a percent sign")
+        << O(QStringLiteral("a#b%c")) << O() << O() << QStringLiteral("/mail/a%23b%25c");
+    // A typed percent sign is escaped itself, even where it already looks like an escape.
+    QTest::newRow("typed escapes are escaped again")
+        << O(QStringLiteral("INBOX")) << O(QStringLiteral("100% %2B #1")) << O()
+        << QStringLiteral("/mail/INBOX?q=100%25+%252B+%231");
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    QTest::newRow("a character outside the BMP")
+        << O(QStringLiteral("INBOX")) << O(QStringLiteral("\U0001F600")) << O()
+        << QStringLiteral("/mail/INBOX?q=%F0%9F%98%80");
+    QTest::newRow("a scope cannot add a parameter")
+        << O(QStringLiteral("SENT")) << O(QStringLiteral("x")) << O(QStringLiteral("f 9&q=y"))
+        << QStringLiteral("/mail/SENT?q=x&scope=f+9%26q%3Dy");
 }
 
 void SearchTest::locations()
@@ -173,20 +235,42 @@
     QCOMPARE(search::mailLocation(folder, query, scope), location);
 }
 
+void SearchTest::locationDecodesBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("scope");
+    // Holds a space, an ampersand, a plus and a letter outside ASCII, the characters that come
+    // back changed if encoding and decoding disagree.
+    QTest::newRow("space, ampersand, plus, letter outside ASCII")
+        << QStringLiteral("SENT") << QStringLiteral("hello world & more+é") << QStringLiteral("f 9");
+    // Decoding twice would turn %2B into a plus sign and %26 into an ampersand.
+    QTest::newRow("typed escapes")
+        << QStringLiteral("SENT") << QStringLiteral("100% %2B %26") << QStringLiteral("f%209");
+    QTest::newRow("typed parameters")
+        << QStringLiteral("SENT") << QStringLiteral("x&scope=y?q=z#1") << QStringLiteral("f&q=9");
+    QTest::newRow("a character outside the BMP")
+        << QStringLiteral("SENT") << QStringLiteral("\U0001F600 ok") << QStringLiteral("f 9");
+    QTest::newRow("a folder id with separators")
+        << QStringLiteral("a/b?c#d") << QStringLiteral("x") << QStringLiteral("f 9");
+}
+
 void SearchTest::locationDecodesBack()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, scope);
     // What the router gives the mail shell is what was typed.
     kit::Router router;
     // The :folder part of the pattern is what match() returns under the name folder in pathParams.
     router.addRoute({.path = QStringLiteral("/mail/:folder"), .name = QStringLiteral("mail")});
-    // Holds a space, an ampersand, a plus and a letter outside ASCII, the characters that come
-    // back changed if encoding and decoding disagree.
-    const QString typed = QStringLiteral("hello world & more+é");
-    const kit::RouteMatch m = router.match(
-        search::mailLocation(QStringLiteral("SENT"), typed, QStringLiteral("f 9")));
-    QCOMPARE(m.pathParams.value(QStringLiteral("folder")), QStringLiteral("SENT"));
+    const kit::RouteMatch m = router.match(search::mailLocation(folder, typed, scope));
+    QCOMPARE(m.name, QStringLiteral("mail"));
+    QCOMPARE(m.pathParams.value(QStringLiteral("folder")), folder);
+    // Just q and scope: no typed character may start a parameter of its own.
+    QCOMPARE(m.queryParams.size(), 2);
     QCOMPARE(m.queryParams.value(QStringLiteral("q")), typed);
-    QCOMPARE(m.queryParams.value(QStringLiteral("scope")), QStringLiteral("f 9"));
+    QCOMPARE(m.queryParams.value(QStringLiteral("scope")), scope);
 }
 
 void SearchTest::debounce()
@@ -240,5 +324,49 @@
     QCOMPARE(submitted.size(), 3);
 }
 
+void SearchTest::debounceWithdrawn()
+{
+    auto clock = std::make_shared<ManualClock>();
+    QStringList submitted;
+    SearchDebouncer debouncer([&](const QString &q) { submitted << q; }, clock);
+
+    // Cancelling with nothing pending does no harm.
+    debouncer.cancel();
+    QVERIFY(!debouncer.isPending());
+
+    // Deleting back to two characters drops the wait of the longer text.
+    debouncer.textChanged(QStringLiteral("hel"));
+    QVERIFY(debouncer.isPending());
+    clock->advance(200);
+    debouncer.textChanged(QStringLiteral("he"));
+    QVERIFY(!debouncer.isPending());
+    clock->advance(1000);
+    QCOMPARE(submitted, QStringList{});
+
+    // Text typed after a cancel waits its full 350 ms, whatever was left of the cancelled wait.
+    debouncer.textChanged(QStringLiteral("abcd"));
+    clock->advance(300);
+    debouncer.cancel();
+    debouncer.textChanged(QStringLiteral("abcde"));
+    clock->advance(349);
+    QCOMPARE(submitted, QStringList{});
+    clock->advance(1);
+    QCOMPARE(submitted, QStringList{QStringLiteral("abcde")});
+    QVERIFY(!debouncer.isPending());
+}
+
+void SearchTest::debounceDestroyed()
+{
+    auto clock = std::make_shared<ManualClock>();
+    QStringList submitted;
+    auto debouncer = std::make_unique<SearchDebouncer>([&](const QString &q) { submitted << q; }, clock);
+    debouncer->textChanged(QStringLiteral("hel"));
+    clock->advance(200);
+    // The sleeper outlives the debouncer; waking up, it must submit nothing.
+    debouncer.reset();
+    clock->advance(1000);
+    QCOMPARE(submitted, QStringList{});
+}
+
 RZ_TEST_CLASS(SearchTest)
 #include "search_test.moc"
